The three tests that compare a whole scan with the coded test image each carry their own copy of the comparison loop, and the grey test also repeats the true-grey and line-art arithmetic in nested branches. The copies have drifted: only the grey test prints the wrong and the wanted value, and two of the final counts do not say which case failed. Please have these tests share one comparison, so that a wrong sample is reported in the same form with its case, position and both values. The scans and the accepted images must stay as they are.

Three tests ask the same question: is each delivered sample the one that the simulator coded at that line, pixel and channel? Each answers it with its own nested loops, its own `bad` counter and its own `ADD_FAILURE` text. The rule that only the first three wrong samples are printed, through `bad++ < 3`, is therefore written three times, and only the colour test explains it.

The copies no longer say the same thing. The grey test prints `got` and `want`, while the colour test and the software-arrangement test print only the position. The colour test puts the depth on its final `EXPECT_EQ(bad, 0)`, but the other two put nothing there. If more than three samples are wrong in one of those two, the final count does not name its case, and the reader has to match it with the messages above it.

The grey test is the hardest to read. It first branches on channel 3, which is true grey, then on mode 2, which is line art, and the second branch appears again for the ordinary channels. The bit extraction from `out` is written twice in identical form, and so is the threshold `(… >> 8) >= 0x80`. What actually varies is smaller: where the 16-bit sample comes from, and whether it is delivered as a number or as a bit.

I separate those two questions. `codedSample` gives the 16-bit sample of a channel and treats channel 3 as the weighted grey. `expected` builds on it and keeps its signature and its cut to the depth, so a call with channel 0, 1 or 2 gets the same value as before. Line art then needs no sample arithmetic of its own, because its bit is simply whether the 8-bit expected value is at least 0x80.

The order of weighing and cutting has to survive this. Take red, green and blue samples of 1000, 2000 and 3000. The weighted sum is 30000 + 118000 + 33000 = 181000, and dividing by 100 gives 1810, which is 7 at 8 bits. Cutting first would give 3, 7 and 11, and weighing those gives 624 / 100, which is 6. The present lines weigh first, and `codedSample` does the same on full 16-bit samples, so the wanted value stays 7. The comment that explains this moves along with the arithmetic.

One difference appears in a combination that the grey branch handles loosely today. For true grey it writes `c.depth == 8 ? v >> 8 : v`, so a 12-bit request would be compared with the uncut 1810 instead of 113. Going through `expected` cuts it by four bits like any other 12-bit sample. Probably no present case combines true grey with 12 bits, so no current result depends on this, but a case added later would otherwise get a wrong expectation.

The comparison itself becomes `expectCodedImage`, which takes the delivered bytes and the `Request`. The request already holds the mode, depth, channel, width and line count, so no further argument is needed. A colour request has three samples per pixel, and the inner counter is the channel. The other modes have one sample, and the channel is the one that the request names. I considered a template that takes one callable for the wanted value and one for the delivered value, but each test would then still have to spell out part of the rule, and the branches in the grey test would just move into lambdas.

The sample index is the same in each mode: line times width plus pixel, times the samples per pixel, plus the sample within the pixel. For a colour scan 64 pixels wide, channel 1 of pixel 5 on line 2 is sample (2 × 64 + 5) × 3 + 1 = 400, as in the present loop. At 16 bits `sampleAt` reads bytes 800 and 801 for it. The software-arrangement test reads `out` directly today, which equals `sampleAt` at depth 8, the default depth of a `Request`.

Line art needs some care. The present lines take the byte from the pixel index over the whole image but the bit from `j % 8`, whereas I take both from the index. The two agree whenever the width is a multiple of 8. At width 64, pixel 3 of line 1 has index 67, so both forms read byte 8 and shift by 4. They would differ for a line-art width that is not a multiple of 8, but there the present byte position would already be wrong, because it does not allow for padding at the end of a line. I state that condition in a comment at the extraction.

An odd width in an ordinary grey scan is no problem. At width 61 and 8 bits, the first pixel of line 1 is sample 61 and byte 61, both now and in the shared loop, because whole samples need no alignment.

The failure text has to carry enough to find the case without opening the test. A small `caseText` turns the request into its mode, depth, channel, dpi and stagger, and both the individual messages and the final count use it. I also use it for the status assertions of the grey and software-arrangement tests, where today the first prints bare numbers with slashes and the second only the stagger. The grey test keeps the last twelve simulator events after it, since they help when the scan itself fails. In the colour test the status assertion stays as it is, because the depth is the only thing that varies there.

The other repeated piece is the set-up of the simulated sensor. Two tests read the configuration, set `staggerLines` and write it back. `matchStagger` does this from the request, so the number of lines given to the simulator cannot differ from the one in `q`. It takes the device as an argument, because a free function has no access to the fixture's members. A derived fixture would have given it that access, but it would also have changed the suite name of these tests, or put some of them in a different suite from the rest. The comment on why zero is set as well stays at the call in the grey test, since it concerns the order of the cases.

The checks must not become weaker. The shared loop still visits each line, pixel and channel, still counts each mismatch and still requires the count to be zero. `ADD_FAILURE` and `EXPECT_EQ` do not stop the test when they are used inside a helper, so later cases run after a failed one as they do now. The status assertions remain in the test bodies, where `ASSERT_EQ` ends the test itself and not just a helper.

These are tests, so the cases themselves pin down the behaviour, and I need no new ones. What deserves a check by hand is the reporting: changing one expected weight locally should produce three messages with the case, line, pixel, channel, delivered value and wanted value, followed by a count that names the same case. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

@@ -2,6 +2,7 @@
 // the scan-data task and the image pipeline give the simulator's coded test
 // image back byte for byte. The task runs, so the clock is the scaled one.
 #include <cstring>
+#include <string>
 
 #include "ChipFixture.h"
 #include "ImagePipeline.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
+// The 16-bit sample of channel c at line and column; channel 3 is true grey.
+u16 codedSample(int c, u32 line, u32 column) {
+  if (c != 3) return testSample(c, line, column);
+  // The weights add up to 100, so the sum stays below 6,553,600 and fits 32 bits. Weighing is done
+  // on full 16-bit samples and the depth is cut afterwards; the other order would round differently.
+  const u32 w[3] = {30, 59, 11};
+  u32 sum = 0;
+  for (int k = 0; k < 3; ++k) sum += w[k] * testSample(k, line, column);
+  return u16(sum / 100);
+}
+
 // The coded sample of channel c at line and column as the depth carries it.
 u32 expected(int c, u32 line, u32 column, u8 depth) {
-  const u16 v = testSample(c, line, column);
+  const u16 v = codedSample(c, line, column);
   // The simulator codes 16-bit samples and a lower depth keeps the upper bits: 0xABCD is expected
   // as 0xAB at 8 bits and as 0xABC at 12.
   return depth == 8 ? v >> 8 : depth == 12 ? v >> 4 : v;
@@ -29,6 +41,41 @@
   return depth == 8 ? out[index] : u32(out[2 * index] | out[2 * index + 1] << 8);
 }
 
+// Names the scan that a failure belongs to.
+std::string caseText(const Request& q) {
+  return "mode " + std::to_string(q.colorMode) + " depth " + std::to_string(q.depth) + " channel " +
+         std::to_string(q.channel) + " dpi " + std::to_string(q.dpi) + " stagger " + std::to_string(q.stagger);
+}
+
+// Staggers the simulated sensor by as many lines as the request says.
+void matchStagger(zksim::rts8822::Rts8822Device& device, const Request& q) {
+  auto cfg = device.config();
+  cfg.staggerLines = q.stagger;
+  device.setConfig(cfg);
+}
+
+// Compares every delivered sample of the scan with the coded image.
+void expectCodedImage(const std::vector<u8>& out, const Request& q) {
+  const bool colour = q.colorMode == 0, lineArt = q.colorMode == 2;
+  const int samples = colour ? 3 : 1;  // per pixel
+  // Each wrong sample is counted, but only the first three are printed, because the counter is
+  // raised inside the condition after the comparison has failed.
+  int bad = 0;
+  for (u32 i = 0; i < q.lines; ++i)
+    for (u32 j = 0; j < q.width; ++j)
+      for (int k = 0; k < samples; ++k) {
+        const int c = colour ? k : int(q.channel);
+        const size_t index = (size_t(i) * q.width + j) * samples + k;
+        // Line art holds eight pixels in a byte, the first in bit 7; its width must be a multiple of 8.
+        const u32 got = lineArt ? u32((out[index / 8] >> (7 - index % 8)) & 1) : sampleAt(out, index, q.depth);
+        const u32 want = lineArt ? u32(expected(c, i, j, 8) >= 0x80) : expected(c, i, j, q.depth);
+        if (got != want && bad++ < 3)
+          ADD_FAILURE() << caseText(q) << " line " << i << " px " << j << " ch " << c << ": " << got << " want "
+                        << want;
+      }
+  EXPECT_EQ(bad, 0) << caseText(q);
+}
+
 TEST_F(VelkScanFixture, ColourComesBackAsTheCodedImageAtEveryDepth) {
   for (u8 depth : {u8(8), u8(12), u8(16)}) {
     Request q;
@@ -37,15 +84,7 @@
     u32 st = 1;
     auto out = scan(q, &st);
     ASSERT_EQ(st, 0u) << int(depth);
-    // Each wrong sample is counted, but only the first three are printed, because the counter is
-    // raised inside the condition after the comparison has failed.
-    int bad = 0;
-    for (u32 i = 0; i < q.lines; ++i)
-      for (u32 j = 0; j < q.width; ++j)
-        for (int c = 0; c < 3; ++c)
-          if (sampleAt(out, (size_t(i) * q.width + j) * 3 + c, depth) != expected(c, i, j, depth) && bad++ < 3)
-            ADD_FAILURE() << "depth " << int(depth) << " line " << i << " px " << j << " ch " << c;
-    EXPECT_EQ(bad, 0) << int(depth);
+    expectCodedImage(out, q);
     const u64 sent = sim->imageBytesSent();
     // At 12 bits the chip sends two samples in three bytes, whereas the total counts them unpacked
     // as four, hence the factor 3 / 4.
@@ -73,45 +112,13 @@
     q.lines = 8;
     q.width = c.width;
     if (c.stagger) q.dpi = 2400;
-    auto cfg = sim->config();
     // The simulated sensor must be staggered by the same number of lines as the request says. It
     // is set for each case, zero included, so that no case inherits the value of the one before.
-    cfg.staggerLines = c.stagger;
-    sim->setConfig(cfg);
+    matchStagger(*sim, q);
     u32 st = 1;
     auto out = scan(q, &st);
-    ASSERT_EQ(st, 0u) << int(c.mode) << "/" << int(c.depth) << "/" << int(c.channel) << " stagger " << int(c.stagger) << "\n" << sim->eventText(12);
-    int bad = 0;
-    for (u32 i = 0; i < q.lines; ++i)
-      for (u32 j = 0; j < q.width; ++j) {
-        u32 want, got;
-        if (c.channel == 3) {
-          u32 sum = 0;
-          const u32 w[3] = {30, 59, 11};
-          for (int k = 0; k < 3; ++k) sum += w[k] * testSample(k, i, j);
-          // The weights add up to 100, so the sum stays below 6,553,600 and fits 32 bits. Weighing
-          // is done on full 16-bit samples and the depth is cut afterwards; the other order would
-          // round differently.
-          const u16 v = u16(sum / 100);
-          if (c.mode == 2) {
-            want = (v >> 8) >= 0x80;
-            got = (out[(size_t(i) * q.width + j) / 8] >> (7 - j % 8)) & 1;
-          } else {
-            want = c.depth == 8 ? v >> 8 : v;
-            got = sampleAt(out, size_t(i) * q.width + j, c.depth);
-          }
-        } else if (c.mode == 2) {
-          want = (testSample(c.channel, i, j) >> 8) >= 0x80;
-          got = (out[(size_t(i) * q.width + j) / 8] >> (7 - j % 8)) & 1;
-        } else {
-          want = expected(c.channel, i, j, c.depth);
-          got = sampleAt(out, size_t(i) * q.width + j, c.depth);
-        }
-        if (want != got && bad++ < 3)
-          ADD_FAILURE() << int(c.mode) << "/" << int(c.depth) << "/" << int(c.channel) << " line " << i << " px "
-                        << j << ": " << got << " want " << want;
-      }
-    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(st, 0u) << caseText(q) << "\n" << sim->eventText(12);
+    expectCodedImage(out, q);
   }
 }
 
@@ -127,19 +134,11 @@
     q.lines = 10;
     // Request and simulator change together again, so both cases must give the same image: neither
     // the row distance nor the stagger may be left in it.
-    auto cfg = sim->config();
-    cfg.staggerLines = c.stagger;
-    sim->setConfig(cfg);
+    matchStagger(*sim, q);
     u32 st = 1;
     auto out = scan(q, &st);
-    ASSERT_EQ(st, 0u) << int(c.stagger);
-    int bad = 0;
-    for (u32 i = 0; i < q.lines; ++i)
-      for (u32 j = 0; j < q.width; ++j)
-        for (int ch = 0; ch < 3; ++ch)
-          if (out[(size_t(i) * q.width + j) * 3 + ch] != expected(ch, i, j, 8) && bad++ < 3)
-            ADD_FAILURE() << "stagger " << int(c.stagger) << " line " << i << " px " << j << " ch " << ch;
-    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(st, 0u) << caseText(q);
+    expectCodedImage(out, q);
   }
 }
 
